The preprocessor tests should cover how #DEFINE works with other symbols and with #IFDEF. Add cases for operands that name /u, earlier or later symbols, and for blocks that depend on or contain a #DEFINE. Scripts that combine these directives otherwise risk breaking unnoticed.

The #DEFINE cases at the end of the arithmetic test write their operands as literals, as in 1 + 2 or 2 + 2. The block cases near "#IFDEF after a statement" either get A from /u or leave it undefined. Neither group combines the directives, although a script would naturally compute one symbol from another and then test it with #IFDEF. A regression in that interplay could probably pass these cases.

I add cases to the two existing lists, because script() already takes the text, the expected dump and extra /u arguments. A random comparison against a model, as for substitution, would be heavier, and a failure would say less about which rule broke. The expected values follow from rules the tests already rely on: a #DEFINE line is substituted before it is read, and a word that is not a number reads as 0.

The operands need three cases. With BASE=0x1FF from /u, "#DEFINE V BASE - 1" must give 0X1FE. After "#DEFINE A 4 * 4", A is 0X10, so "#DEFINE B A + 1" must give 0X11. That case also requires the uppercase 0X form that the preprocessor writes to be readable as an operand. I expect this to hold, since number reading probably follows strtoul. The third case pins down order: "#DEFINE V W + 1" before W is defined must give 0X1, even though W becomes 0X8 on the next line.

For blocks, one case tests #IFDEF V before and after "#DEFINE V 1 + 1" and expects only "late". It would also fail if the second #IFDEF line were substituted, because no symbol named 0X2 exists. The other case defines V as 1 + 1 in a skipped part and as 2 + 2 in the else part, and expects 0X4. If the skipped line took effect, V would already be 0X2, the else line would define a symbol named 0X2 instead, and LIBPATH V would print 0X2. The two outcomes therefore differ visibly.

@@ -102,6 +102,14 @@
   // A #DEFINE is still found after a statement on the same line.
   cases.push_back(script("#DEFINE after a statement", "LIBPATH a #DEFINE V 1 + 2\nLIBPATH V\n",
                          libpaths({"a", "0X3"})));
+  // An operand may name a symbol from /u or from an earlier #DEFINE. The value is computed at once,
+  // so a symbol that is defined only later is still a non-number and reads as 0.
+  cases.push_back(script("an operand defined by /u", "#DEFINE V BASE - 1\nLIBPATH V\n",
+                         libpaths({"0X1FE"}), 0, {"/u", "BASE=0x1FF"}));
+  cases.push_back(script("an operand defined by an earlier #DEFINE",
+                         "#DEFINE A 4 * 4\n#DEFINE B A + 1\nLIBPATH B\n", libpaths({"0X11"})));
+  cases.push_back(script("an operand defined only later reads as 0",
+                         "#DEFINE V W + 1\n#DEFINE W 4 + 4\nLIBPATH V\n", libpaths({"0X1"})));
   runCases(cases);
 }
 
@@ -144,6 +152,14 @@
              {"/u", "A"}),
       script("rest of an #IFDEF line is not looked at", "#IFDEF A LIBPATH x\nLIBPATH a\n#FI\n",
              libpaths({"a"}), 0, {"/u", "A"}),
+      script("#IFDEF sees a #DEFINE only after its line",
+             "#IFDEF V\nLIBPATH early\n#FI\n#DEFINE V 1 + 1\n#IFDEF V\nLIBPATH late\n#FI\n",
+             libpaths({"late"})),
+      // Had the skipped #DEFINE taken effect, the second one would define "0X2" and V would stay
+      // 0X2.
+      script("#DEFINE in a skipped part defines nothing",
+             "#IFDEF A\n#DEFINE V 1 + 1\n#ELSE\n#DEFINE V 2 + 2\n#FI\nLIBPATH V\n",
+             libpaths({"0X4"})),
       script("#IFDEF after a statement", "LIBPATH a #IFDEF A\nLIBPATH b\n#FI\nLIBPATH c\n",
              libpaths({"a", "c"})),
       script("lines of skipped blocks count",
